Attaching a file that another program holds an flock lock on fails at the first attempt and without a message, even when that program holds the lock only for the moment it takes to write the file. The user sees nothing happen and has to guess that a second try would work. The check before attaching and the load itself should both give such a lock about half a second to go away before refusing. A file that cannot be opened for reading and writing should still be refused at once, and MmIsFileLocked should keep answering immediately.

MmIsFileLocked makes one attempt at an exclusive flock with LOCK_NB and reports the result. CheckCanLoadFile and LoadFromFile both turn a true answer directly into false. One unlucky moment is therefore enough to refuse a file. In CheckCanLoadFile that refusal shows no message, because the branch with the isFile and lock tests only returns false.

Many programs take a lock only while they write. For such a file the present answer is correct at that instant but of little use to somebody who wants to attach it. A short, bounded wait in the two attaching paths covers this case. It keeps the meaning of a refusal, since a file whose lock stays is still not attached.

The wait must not apply to everything that MmIsFileLocked calls locked. It also returns true when open fails, which covers a file the user may only read and a folder. Time does not normally cure those, so waiting would only delay a certain refusal. The boolean result cannot tell the two situations apart, so the probe needs three outcomes: free, held by somebody, and not openable. I move the probing body into ProbeFileLock, which returns a TLockProbe, and MmIsFileLocked becomes the test that the result is not lpFree. Its answers stay the same: false for a missing file, true after a failed open, and true for EWOULDBLOCK.

I leave the wait out of MmIsFileLocked on purpose. The XML storer calls it as well, and it expects a statement about the present moment. A hidden delay of half a second there would be a side effect that nobody attaching a file asks for. The wait goes into a separate helper, StaysLocked, which only the check and the load use.

KzFileUtils already offers WaitForExistingFileAccess, which polls with a timeout, and it is the obvious alternative. It does not fit for two reasons. It also counts POSIX record locks, so files that attach today would start to be refused. It also returns a plain bool, so I could not tell a lock from a file that cannot be opened. Polling with the existing probe keeps the definition of a lock exactly as it is.

StaysLocked probes once and goes on only while the result is lpHeld and fewer than LockWaitMs, that is 500, milliseconds have passed. Between probes it sleeps LockPollMs, that is 50, milliseconds. A free file costs one probe and no sleep, as today. The elapsed time is tested before each sleep, so the last probe can come slightly after 500 milliseconds. That is harmless, and it means the final answer is always based on a fresh probe.

Take a file whose lock is released 120 milliseconds after the user attaches it. At present the flock call fails with EWOULDBLOCK, locked becomes true, and CheckCanLoadFile returns false straight away. With the wait, the probes at roughly 0, 50 and 100 milliseconds give lpHeld, the one at about 150 gives lpFree, and the check goes on to the size question. If the lock is never released, both versions return false, but the new one does so after about half a second. For a file with read permission only, open fails, the first probe gives lpNoAccess, and the refusal comes without any sleep.

Waiting raises a new question in CheckCanLoadFile, because QFileInfo caches what it has read. Today fi is built first and the lock is probed afterwards. If I only swapped the call in the condition, the size used for the large-file question could date from before the other program finished writing. A file of 49 MB that grows to 60 MB during the wait would then skip the question. I therefore wait first and build fi afterwards, so the exists test, the isFile test and the size all describe the file after the wait. If the file is removed in the meantime, the normal missing-file notification appears when aShowMsg is set.

Moving the probe ahead of those tests must not widen what gets opened. At present the isFile test comes before the lock probe in the condition, so devices and pipes are never opened by this check. I keep that by asking a separate, temporary QFileInfo for isFile before calling StaysLocked. For a missing path, an empty name or a folder, locked is then simply false, and the later tests on fi decide as they do now. LoadFromFile already probes before its own isFile test, on a QFileInfo made after the probe, so there only the call changes.

The wait blocks the calling thread, which is probably the GUI thread. In LoadFromFile the TmmBusyScope is already active, so the busy state covers it. In CheckCanLoadFile I add no busy scope, because one that lasted to the end of the function would still be active while the function asks its question. Half a second is short enough to go without. Somebody who attaches several files with lasting locks pays the delay once for each of them, which is the main reason to keep the limit low. The load can wait once more after a successful check, but only if a new lock has appeared in between.

The comments need care as well. The introduction says that the probe runs in both places, and it should now also say that both wait for a held lock. The remark that any failure to open counts as locked stays true for callers of MmIsFileLocked, but it should explain why that case has its own value.

A test should hold an flock from a second descriptor, release it from another thread after about 100 milliseconds, and expect both CheckCanLoadFile and LoadFromFile to succeed. A second case should keep the lock and expect false from both, with the bytes already held unchanged. A third should confirm that MmIsFileLocked still returns true immediately while the lock is held. Exact durations should not be asserted tightly, since a sleep can overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps an attached file's bytes in memory and moves them to and from disk and streams. The lock
  * probe runs both in the check made before attaching and again in the load, so a file that gets
- * locked in between is still refused. Loading replaces only the bytes; the name and date are set
- * separately. The open state, that is the watcher and the temporary-file fields, is kept apart
- * from the content: copying, loading and saving leave it alone.
+ * locked in between is still refused. Both first give a held lock a moment to be released, because
+ * many programs lock a file only while they write it. Loading replaces only the bytes; the name
+ * and date are set separately. The open state, that is the watcher and the temporary-file fields,
+ * is kept apart from the content: copying, loading and saving leave it alone.
  */
 #include "model/topic/mmAttachmentU.h"
 
@@ -12,9 +13,11 @@
 #include "kz/mtUiServices.h"
 #include "model/services/mmPartsHooksU.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QThread>
 
 #include <algorithm>
 
@@ -23,18 +26,30 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-bool MmIsFileLocked(const QString& aFileName)
+namespace {
+
+// How long attaching waits for a held lock, and the pause between two probes.
+constexpr int LockWaitMs = 500;
+constexpr int LockPollMs = 50;
+
+// What one probe found: no lock (or no file), a lock held elsewhere, or a file that cannot be
+// opened for reading and writing.
+enum TLockProbe : int { lpFree, lpHeld, lpNoAccess };
+
+// Probes once and returns without waiting.
+TLockProbe ProbeFileLock(const QString& aFileName)
 {
     const QFileInfo fi(aFileName);
     if (!fi.exists())
-        return false;
+        return lpFree;
     const QByteArray path = QFile::encodeName(fi.absoluteFilePath());
     // O_NONBLOCK: a FIFO without a writer must not hang the test.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // Any failure to open counts as locked, so a file the user may only read is reported too, and
-    // so is a folder, which cannot be opened for writing.
+    // so is a folder, which cannot be opened for writing. It has its own value because waiting
+    // does not help there.
     if (fd < 0)
-        return true;
+        return lpNoAccess;
     bool locked = false;
     // LOCK_NB makes the attempt return at once. EWOULDBLOCK means a conflicting lock is held
     // elsewhere; other errors, such as a file system without flock support, leave the answer
@@ -44,8 +59,26 @@
     else
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return locked;
+    return locked ? lpHeld : lpFree;
 }
+
+// Like MmIsFileLocked, but a lock held elsewhere gets about LockWaitMs to be released. A file that
+// cannot be opened is reported at once.
+bool StaysLocked(const QString& aFileName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TLockProbe probe = ProbeFileLock(aFileName);
+    while (probe == lpHeld && timer.elapsed() < LockWaitMs) {
+        QThread::msleep(LockPollMs);
+        probe = ProbeFileLock(aFileName);
+    }
+    return probe != lpFree;
+}
+
+} // namespace
+
+bool MmIsFileLocked(const QString& aFileName) { return ProbeFileLock(aFileName) != lpFree; }
 
 TmmAttachment::TmmAttachment() = default;
 
@@ -63,7 +96,8 @@
 bool TmmAttachment::LoadFromFile(const QString& aFileName)
 {
     TmmBusyScope busy;
-    if (MmIsFileLocked(aFileName) || !QFileInfo(aFileName).isFile())
+    // The lock comes first: the file may be replaced or removed while it is waited for.
+    if (StaysLocked(aFileName) || !QFileInfo(aFileName).isFile())
         return false;
     QFile f(aFileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -124,6 +158,9 @@
 bool TmmAttachment::CheckCanLoadFile(
     const QString& aFileName, bool aShowMsg, bool aMustConfirmAttachLargeFile)
 {
+    // Wait before fi is made, since it caches what it reads: the program that held the lock may
+    // have changed the size or removed the file. Only regular files are opened for the probe.
+    const bool locked = QFileInfo(aFileName).isFile() && StaysLocked(aFileName);
     const QFileInfo fi(aFileName);
     if (aFileName.isEmpty() || !fi.exists()) {
         if (aShowMsg)
@@ -132,7 +169,7 @@
         return false;
     }
     // Folders, devices and pipes cannot be attached: their "content" is not a file's.
-    if (!fi.isFile() || MmIsFileLocked(aFileName))
+    if (!fi.isFile() || locked)
         return false;
     if (aMustConfirmAttachLargeFile) {
         // The size in MB is rounded to single precision before the comparison, so a
